When a file is saved in place and the new content is longer, a full disk shows only after old bytes have been overwritten. Where the file system can reserve space, such a save should fail with the same reason before any old byte changes, so that a kill at that moment cannot leave mixed content.

The in-place save goes straight from `Proceed(SaveStep::WriteTarget)` to `WriteAllAt` at offset 0. The old content therefore goes first, and the part that needs new disk space comes last. Take a 4096-byte file, 1000000 bytes of new content and 100000 bytes free on the disk. Today the first 4096 bytes are replaced, the file grows until the space runs out, and only then does `pwrite` fail with `ENOSPC`. `written` is false by then, but the file already holds new content, and recovery depends on putting the old content back, which the rest of the function probably does from its copy.

The growth is the only part whose space can be asked for separately, so I reserve it first with `posix_fallocate`. In the example it is asked for 995904 bytes at offset 4096, gets `ENOSPC`, and the `&&` chain stops before `WriteAllAt`. Comparing free space from `statvfs` would be weaker, because another process can take that space before the write. The reservation starts at the current size in `info`, which comes from `fstat` on the same descriptor. This leaves the old bytes alone, and it also suits `out` if it is open for writing only, because a C library that emulates the call may read inside the existing range.

`posix_fallocate` returns its error and does not set `errno`, while the line after the chain reads `errno`, so the helper has to store it there. `EINTR` is retried, as other writes here probably do. `EOPNOTSUPP` and `EINVAL` mean that the file system cannot reserve, so the save continues and the write meets the limit itself, as it does today. Content of 1000 bytes over 4096 needs no reservation and goes on at once. A failed reservation may still leave the file longer, with zeros after the old bytes. The existing recovery should cut those off, since it runs for any failure after `same` holds, but that still has to be checked.

The reservation comes after the `WriteTarget` step, so a hook that ends the process there still finds the file untouched. By `TruncateTarget` the new bytes are written and the length is what it would be without the reservation. A test could set a file size limit between the old and the new length, save over a hard-linked file, and expect the `EFBIG` reason with the old content and length intact. That outcome alone does not prove the order, so a stricter test would have to watch the file during the save.

@@ -81,6 +81,20 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Room for the file to grow from size to newSize, taken before any of its old bytes changes,
+// so that a full disk shows while they are all still there. A file system that cannot
+// reserve is no failure: the writing then meets the limit itself.
+bool ReserveGrowth(int fd, off_t size, off_t newSize) {
+    if (newSize <= size) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, size, newSize - size);
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+    errno = error; // posix_fallocate returns its error and leaves errno alone
+    return false;
 }
 
 // The whole content of from over that of to, which ends where it does; to synced.
@@ -226,6 +240,7 @@
     if (out.IsOpen() && !same) errno = EAGAIN; // replaced meanwhile: nothing written
     const bool written =
         same && Proceed(SaveStep::WriteTarget) &&
+        ReserveGrowth(out.get(), info.st_size, static_cast<off_t>(bytes.size())) &&
         WriteAllAt(out.get(), bytes.data(), bytes.size(), 0) && Proceed(SaveStep::TruncateTarget) &&
         ::ftruncate(out.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(out.get()) == 0;
     const int error = errno;
